When a session is being recorded and an Rlogin connection completes, the recording gets the host and port configured for Telnet instead of those of the Rlogin connection. The recording should name the host and port that Rlogin is set to use, so it identifies the right machine. Telnet recordings stay as they are.

TN_OnConnected writes a connection record through REC_WriteCONNTelnet when a recording runs and the connection is either TNCT_TELNET or TNCT_RLOGIN. The condition accepts both types, but the arguments ignore the type: the host is always the text of TNSET_HOST and the port is always TNSET_PORT. Those two settings belong to Telnet. Rlogin has its own block, TNRLOGINBLOCK under TNSET_RLOGIN, with its own host and port fields. An Rlogin recording therefore names whatever Telnet host happens to be configured, which may be empty or a different machine.

Suppose TNSET_HOST is "alpha" with port 23, and the Rlogin block holds "beta" with port 513. When an Rlogin connection completes, the present code records "alpha" and 23. With the choice made by type, it records "beta" and 513. A Telnet connection under the same settings records "alpha" and 23 both before and after.

I want the lookup in a small local function that returns host and port together, because the mistake is exactly that the pair is read without regard to the type. Dropping TNCT_RLOGIN from the condition would avoid the wrong name, but it would also lose the connection record and the profile alias written with it. Copying the Rlogin host into TNSET_HOST before the call would alter the user's Telnet setting. The record keeps its form and only the values passed for Rlogin differ, so whatever reads recordings should probably need no change.

Both settings hold the host in 64 characters including the terminator, so a buffer of that size cuts nothing off. The Rlogin port is a WORD and widens to the int argument without loss. I pass the configured port as it stands, even if it is 0, and do not invent a default here. A test should give the two types different hosts and ports, complete one connection of each type while recording, and check both arguments. It should also check that a pending dialog profile is still written after the connection record for Rlogin.

@@ -495,6 +495,27 @@
     bool pending = false;
     std::string profile, host, user, emulation;
 } gDialogProfile;
+
+struct NetworkTarget {
+    char host[64] = "";
+    int port = 0;
+};
+
+// The configured host and port of a network connection of `type`. Rlogin keeps both in its own
+// settings block; TNSET_HOST and TNSET_PORT are Telnet's.
+NetworkTarget ConfiguredTarget(DWORD type) {
+    NetworkTarget target;
+    if (type == TNCT_RLOGIN) {
+        TNRLOGINBLOCK rlogin{};
+        PORTING_GetSetting(TNSET_RLOGIN, &rlogin);
+        lstrcpynA(target.host, rlogin.host, sizeof target.host);
+        target.port = rlogin.port;
+    } else {
+        lstrcpynA(target.host, PORTING_SettingText(TNSET_HOST), sizeof target.host);
+        target.port = static_cast<int>(PORTING_GetInt(TNSET_PORT));
+    }
+    return target;
+}
 }  // namespace
 
 void TN_SetDialogProfile(const char* profile, const char* host, const char* user, const char* emulation) {
@@ -517,8 +538,8 @@
     gDialogProfile = DialogProfile();
     if (s && c && s->recording && gRecorder.REC_WriteCONNTelnet &&
         (c->type == TNCT_TELNET || c->type == TNCT_RLOGIN)) {
-        gRecorder.REC_WriteCONNTelnet(s->recorder, PORTING_SettingText(TNSET_HOST),
-                                      static_cast<int>(PORTING_GetInt(TNSET_PORT)));
+        const NetworkTarget target = ConfiguredTarget(c->type);
+        gRecorder.REC_WriteCONNTelnet(s->recorder, target.host, target.port);
         if (fromDialog.pending && gRecorder.REC_WriteAlias) {
             gRecorder.REC_WriteAlias(s->recorder, fromDialog.profile.c_str(), fromDialog.host.c_str(),
                                      fromDialog.user.c_str(), fromDialog.emulation.c_str());
